Naming exceptions of languages other than Ada must name every file individually. An entry such as "gen_*.inc" is accepted, but it only finds a file with literally that name, so a project with many generated sources has to list them all and update the list whenever one appears.

A '*' in such an entry should stand for any run of characters, possibly empty, with letter case treated as for other file names. Names beginning with '.' should only match patterns that begin with '.' too. Entries naming a file exactly should keep precedence and work as today. The high-level trace should mention patterns that add no file.

Find_Exception_Files reads every source directory and folds each entry name. It then asks Source_Name_Table for that name, and a blank entry means the file is skipped. In naming-exception mode the table holds the strings of the language's exception list, so the only possible match is equality of whole names. A '*' in the list is an ordinary character there.

Take a project whose C exceptions are the single string "gen_*.inc" and whose directory src holds gen_a.inc, gen_b.inc and main.c. Today the table has one entry, keyed by "gen_*.inc". The look-ups of "gen_a.inc" and "gen_b.inc" both come back blank, the loop continues, and neither file reaches Add_Foreign_Source. Nothing is said either, because naming-exception mode returns before Report_Missing_Source_Names. The user sees a list that is accepted and has no effect.

Exceptions matter most for files whose suffix does not identify their language, and those often come in families, such as the output of a generator. Listing them one at a time is tedious, and forgetting one means it is silently left out of the sources. A wildcard in the existing attribute covers this without a new attribute, and a list without '*' gives exactly what it gives now.

The signature of Find_Exception_Files is declared in a shared header, so I do not want to add a parameter for the patterns. I could keep them in file-level state next to Object_Index and fill it in Collect_Language_Sources, but then the function would depend on its caller having prepared that state for the right language. It already receives Language, Data and Tables, which is enough to read the exception list itself. So it collects the patterns locally, and only when Naming_Exceptions is true.

Both Collect_Language_Sources and the pattern collection then need the same value from Data.Naming.Implementation_Exceptions. I put that look-up in a small helper, Exceptions_Of, so that the two cannot drift apart. Exception_Patterns_Of walks the list, folds each string, and keeps those that contain '*'. Each pattern carries the location of its own string, or the location of the whole list when the string has none. Messages about a matched file therefore point at the pattern that brought it in.

I considered expanding the patterns beforehand, by walking the directories and entering every match in Source_Name_Table. That would read every directory twice. It would also leave names in a shared table that the listed-sources pass uses afterwards. Testing the pattern at the point where the exact look-up fails needs one pass, and it leaves the table holding only what the project wrote.

For that reason a file found through a pattern never goes into Source_Name_Table. Its "already found" state comes from first_found, the local map from a file name to its first canonical path. An exactly named file still has its Found flag set in the table as before. After that the two kinds share the same code: the first sighting calls Add_Foreign_Source, and a later sighting under another canonical path is reported when Known_Source_Dir_Order is false.

The second example is about that later sighting. Suppose the pattern is "*.inc", the source directories are src/x and src/y, both hold util.inc, and the directory order is not known. Today neither copy is looked at. With the pattern, the copy read first is recorded, and the other one gives "{ is found in several source directories" with the name util.inc, at the pattern's location. A project that wrote "util.inc" itself gets the same message today, so I want the pattern to behave identically.

The matcher, Fits_Pattern, is an iterative comparison that remembers the last '*' and retries from one character further on after a mismatch. For "gen_a.inc" against "gen_*.inc", the four characters "gen_" match, the star first takes nothing, the 'a' fails against '.', the star takes the 'a', and ".inc" matches to the end. Retrying is necessary for a name like "a.inc.inc" against "*.inc". There the first ".inc" fits but leaves text over, and only a longer run for the star gives the right answer. A recursive version would be shorter, but its cost can grow badly with several stars.

Names that begin with '.' need a rule. Editors leave files such as ".#util.inc" beside the real ones, and "*.inc" would otherwise pick them up as sources. I follow the shell convention: such a name only fits a pattern that itself begins with '.'. The entries "." and ".." are no concern in any case, because whatever matches must still pass Host::Is_Regular_File.

Precedence is simple. The exact look-up comes first, and patterns are only tried when it fails, so an entry that names a file keeps its own location. A file whose real name contains a '*' is still found too, because Enter_Listed_Names still gets the whole list. When two patterns fit the same file, the one declared first supplies the location. For lists without a '*' the vector of patterns is empty, and Pattern_For returns before it fetches any text.

A pattern that matches nothing could deserve a warning, but I decide against it. Package Naming is probably shared between projects quite often, and a pattern that is useful in one of them may rightly match nothing in another. An exact exception that is not found is silent in this mode as well. A line in the trace is enough, and it says that the pattern "adds no file" rather than that nothing fits it, since an exact entry or an earlier pattern may have claimed the file already.

The rest of the path needs no special case. Add_Foreign_Source gets Naming_Exceptions as its last argument just as it does for a named file, so a later listed-sources pass should see no difference between the two. That pass never consults patterns: a '*' in the list of sources itself keeps its present meaning. One thing still has to be checked, namely that the earlier step that validates the suffix and exception arrays of package Naming does not object to a '*' in a string.

Tests should pin down the gen_*.inc example, with both files recorded as C sources and main.c found as before. They should also cover a pattern written in upper case, since both sides are folded, and the ".#util.inc" case. A project that lists "gen_a.inc" beside "gen_*.inc" should record gen_a.inc once. The two-directory example should give its message at the pattern's position. A pattern with no match should leave the sources empty and post no message.

@@ -1,10 +1,11 @@
 // The sources of the languages other than Ada, with their object and dependency files:
-// for each language that a project uses, the files of its naming exceptions, then either
-// every file of the source directories with the language's suffix or the files that the
-// project lists.
+// for each language that a project uses, the files of its naming exceptions (each named
+// in full or by a pattern with '*'), then either every file of the source directories with
+// the language's suffix or the files that the project lists.
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/console_out.hpp"
 #include "core/host.hpp"
@@ -29,6 +30,17 @@
 };
 Foreign_Source_Index Object_Index;
 
+// The character of a naming exception that stands for any run of characters.
+constexpr char Wildcard = '*';
+
+// A naming exception with a wildcard: it names every file of the source directories that
+// fits it and that no exception names in full.
+struct Exception_Pattern {
+  std::string Text;  // folded to the host's file-name case
+  Text_Position Location = Sinput::No_Location;
+  bool Used = false;  // a file was found through it
+};
+
 void Index_Foreign_Sources(Project_Ref Project, const Project_Record& Data,
                            const Project_Tables& Tables) {
   Object_Index.Project = Project;
@@ -53,6 +65,34 @@
 std::string_view Base_Of(std::string_view File) {
   const std::size_t dot = File.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? File : File.substr(0, dot);
+}
+
+// Whether the file name File fits Pattern, in which each wildcard stands for any run of
+// characters, the empty one included. A name that begins with '.' fits only a pattern that
+// begins with '.' too, so that "*.inc" leaves out the hidden files that editors make. Both
+// are folded to the host's case.
+bool Fits_Pattern(std::string_view File, std::string_view Pattern) {
+  if (File.starts_with('.') && !Pattern.starts_with('.')) return false;
+  std::size_t file = 0;
+  std::size_t pattern = 0;
+  std::size_t last_wildcard = std::string_view::npos;
+  std::size_t run_end = 0;  // where the run of the last wildcard ends in File
+  while (file < File.size()) {
+    if (pattern < Pattern.size() && Pattern[pattern] == Wildcard) {
+      last_wildcard = pattern++;
+      run_end = file;
+    } else if (pattern < Pattern.size() && Pattern[pattern] == File[file]) {
+      ++pattern;
+      ++file;
+    } else if (last_wildcard != std::string_view::npos) {
+      // The run was too short: it takes one character more, and the rest is tried again.
+      pattern = last_wildcard + 1;
+      file = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of(Wildcard, pattern) == std::string_view::npos;
 }
 
 // The path of the file Name in the object directory of Search, and the file's stamp.
@@ -72,6 +112,44 @@
   if (Language == C_Language) return Namet::Intern(".c");
   if (Language == Cxx_Language) return Namet::Intern(".cpp");
   return Null_Name_Ref;
+}
+
+// The naming exceptions of Language in package Naming, as the project declares them.
+Project_Value Exceptions_Of(Language_Index Language, const Project_Record& Data,
+                            const Project_Tables& Tables) {
+  return Util::Find_Item_Value(Language_Names[Language], 0,
+                               Data.Naming.Implementation_Exceptions, Tables);
+}
+
+// The naming exceptions of Language that have a wildcard, in the order declared, each at
+// its own location or else at that of the whole list.
+std::vector<Exception_Pattern> Exception_Patterns_Of(Language_Index Language,
+                                                     const Project_Record& Data,
+                                                     const Project_Tables& Tables) {
+  std::vector<Exception_Pattern> patterns;
+  const Project_Value exceptions = Exceptions_Of(Language, Data, Tables);
+  if (exceptions.Kind != Value_Kind::LIST) return patterns;
+  for (String_Item_Ref item = exceptions.Values; item != No_String_Item;
+       item = Tables.String_Item_Table[item].Next) {
+    const String_Item& element = Tables.String_Item_Table[item];
+    if (element.Value == Null_Name_Ref) continue;
+    const std::string text = Folded(Namet::Text_Of(element.Value));
+    if (text.find(Wildcard) == std::string::npos) continue;
+    const Text_Position location =
+        element.Location == Sinput::No_Location ? exceptions.Location : element.Location;
+    patterns.push_back({text, location});
+  }
+  return patterns;
+}
+
+// The first of Patterns that the folded file name File fits, or null.
+Exception_Pattern* Pattern_For(Name_Ref File, std::vector<Exception_Pattern>& Patterns) {
+  if (Patterns.empty()) return nullptr;
+  const std::string file = Namet::Text_Of(File);
+  for (Exception_Pattern& pattern : Patterns) {
+    if (Fits_Pattern(file, pattern.Text)) return &pattern;
+  }
+  return nullptr;
 }
 
 // The exception files of Language that the project's list did not confirm leave the
@@ -112,8 +190,7 @@
   Set_Language_Body_Suffix(Body_Suffix_Of(Language, Data, Tables), Language, Data, Tables);
 
   Clear_Source_Names();
-  const Project_Value exceptions = Util::Find_Item_Value(
-      Language_Names[Language], 0, Data.Naming.Implementation_Exceptions, Tables);
+  const Project_Value exceptions = Exceptions_Of(Language, Data, Tables);
   if (exceptions.Kind == Value_Kind::LIST && exceptions.Values != No_String_Item) {
     Enter_Listed_Names(exceptions, exceptions.Location, Tables);
     Find_Exception_Files(Project, Tables, Data, Language, true);
@@ -156,6 +233,8 @@
 void Find_Exception_Files(Project_Ref Project, Project_Tables& Tables, Project_Record& Data,
                           Language_Index Language, bool Naming_Exceptions) {
   Foreign_Source_Search search(Language, Data, Tables);
+  std::vector<Exception_Pattern> patterns;
+  if (Naming_Exceptions) patterns = Exception_Patterns_Of(Language, Data, Tables);
   // Where each name was found first, as a canonical path: the same file reached through
   // two spellings of its directory ("src" and "src/" from "src/**") is one sighting.
   std::unordered_map<Name_Ref, Name_Ref> first_found;
@@ -173,14 +252,22 @@
       for (std::string entry = reader.Next(); !entry.empty(); entry = reader.Next()) {
         const Name_Ref name = Folded_Name(entry);
         Source_Name_Entry listed = Source_Name_Table.Get(name);
-        if (listed.Name == Null_Name_Ref) continue;
+        const bool named_in_full = listed.Name != Null_Name_Ref;
+        Exception_Pattern* const pattern =
+            named_in_full ? nullptr : Pattern_For(name, patterns);
+        if (!named_in_full && pattern == nullptr) continue;
         const std::string path = Join_Path(directory, entry);
         if (!Host::Is_Regular_File(path)) continue;
+        if (pattern != nullptr) {
+          // The table keeps only what the project wrote; first_found knows the others.
+          pattern->Used = true;
+          listed = Source_Name_Entry{name, pattern->Location, first_found.contains(name)};
+        }
         const std::string canonical_path = Host::Normalize_Pathname(path, {}, false, true);
         const Name_Ref canonical = Namet::Intern(canonical_path);
         if (!listed.Found) {
           listed.Found = true;
-          Source_Name_Table.Set(name, listed);
+          if (named_in_full) Source_Name_Table.Set(name, listed);
           first_found[name] = canonical;
           const std::string file = Namet::Text_Of(name);
           Add_Foreign_Source(file, file, canonical_path, Project, Tables, Data,
@@ -194,7 +281,14 @@
       // An unreadable directory gives what was read before the error.
     }
   }
-  if (Naming_Exceptions) return;
+  if (Naming_Exceptions) {
+    // No message: a naming scheme shared by several projects may rightly have patterns
+    // that fit no file of this one.
+    for (const Exception_Pattern& pattern : patterns) {
+      if (!pattern.Used) Trace("Naming exception " + Quoted(pattern.Text) + " adds no file.");
+    }
+    return;
+  }
   Report_Missing_Source_Names(Project, Tables);
   Drop_Unconfirmed_Exception_Files(Language, Tables, Data);
 }
